An unfolded MinimizableGroup with the frame separator style has its frame's top edge running straight into the fold arrow on both sides, because the frame is broken only around the title text. The frame should be broken around whatever a group draws before its title, even when the title is empty. A long title also breaks the frame past its right-hand corner and gets space beyond the band. That break and that space should stop one widget gap short of the band's right end, and a title with no room left should be skipped. Plain groups whose titles fit should look as they do now.

The title band is drawn by drawTitleAndSeparator, which works out the positions along the band as it goes. It takes textStart from titleIndent, measures the title to get textEnd, and then uses those two numbers in three separate branches: the frame, the rule and the text. MinimizableGroup::draw calls this first and then puts its arrow into the same band, using its own arithmetic for where the arrow sits.

The visible fault is in the frame branch. The frame's top edge lies at midY, and the code hides part of that edge with a strip in the window colour from textStart - gap to textEnd + gap. That strip knows about the title and nothing else. MinimizableGroup indents its title by two gaps plus half a band height so that the arrow fits in front, but the strip starts only one gap before the text, which is just after the arrow's room ends. The frame line therefore stays in place behind the arrow.

Some numbers make this concrete. Take a widget gap of 4, a band height of 24, a band that starts at x 0 and ends at 200, and a title 60 wide. The title runs from 20 to 80 and the strip from 16 to 84. The arrow's centre is at x 10 with a half-size of 6, so its room is 4 to 16. At mid height the unfolded arrow covers roughly 6 to 14. The frame line therefore runs up to the arrow at 6 and shows again from 14 to 16, as if the arrow were threaded on it.

The second fault is at the other end of the band. Neither textEnd nor the strip is limited by the band's width. In a plain group with a band from 0 to 100 and a title 120 wide, textEnd is 128 and the strip runs from 4 to 132. That wipes the row of the frame where the right corner begins and carries on past the band. The rule branch already checks its room against band.x1 - gap, so the frame and the text are the parts that lack a limit.

Both faults have one cause, which is that no single place decides who owns which stretch of the band. I want one function that takes the band, the indent, whether there is a title, and the measured width, and returns every span along the line: text, frame break and rule. The drawing helpers then only paint the spans that they are given, and a span whose end is not above its start is simply not painted.

For the break I need to know that something stands before the title, without the base class knowing about arrows. The indent already says so. A plain title is indented by two gaps, one for the rounded corner and one for the space before the text. Anything more is room that a subclass has set aside. If the break starts at band.x0 + gap, it begins where the corner ends. For the plain indent that is exactly the old textStart - gap, so a plain group's break starts where it does today.

One alternative is to let MinimizableGroup::draw paint its own strip before drawing the arrow. That would be fewer lines, but it would have to repeat the conditions for a frame being drawn and the calculation of midY, and the next subclass with a marker would have to do so again. Another is a new virtual that reports the marker's extent. That needs a declaration in the class, and it would tell the base class little that titleIndent does not tell it already.

With the new layout, the first example gives a break from 4 to 84 while the text stays at 20 to 80. The line stops at the corner, the arrow stands clear in its own room, and the frame resumes after the title. In the second example the text span becomes 8 to 96 and the break 4 to 96, so the last 4 units, where the corner curves, keep their outline.

An empty title needs care. Today the strip is skipped altogether when title_ is empty, so an untitled foldable group that still has a band would have an unbroken line behind its arrow. In the new layout the break for an empty title ends at textStart - gap. With the plain indent that equals breakStart, so the span is empty and a plain frame stays unbroken. With the foldable indent it is 4 to 16, which is just the arrow's room.

The rule must not move. For a title that fits, it still starts at textEnd + gap and ends at band.x1 - gap, and for an empty title it still starts at textStart. For a title that is too long, the limited textEnd is band.x1 - gap, so the rule would start at band.x1 and is left out, just as the untrimmed width leaves it out today. The strict comparison is kept, so a rule of zero length is not painted.

A band narrower than the indent is the other edge case. There the right limit falls at or before textStart, so I hold textEnd at textStart and the text span is empty. The title is then not drawn, whereas today it is drawn starting in the last gap or outside the band. I think that is right, since no part of it could be read. What TextDescription does with text wider than its box still has to be checked; it probably clips or lets the glyphs run on, and the box I pass is at least the honest one.

On the MinimizableGroup side, the arrow's width and its drawing should sit next to each other, because titleIndent and draw rely on the same half band height. I keep the arrow's own arithmetic as it is, with quarter band heights as doubles, so its shape and place do not change. The indent stays two gaps plus half a band height, only written in terms of the plain indent and the arrow's width. The selection-coloured focus outline is drawn after the arrow as before.

A group that draws with framed set to false takes the rule branch, so the break does not concern it. MinimizableGroup passes false while folded, so the change to the break shows only while it is unfolded. The limit on the text's box and the skipping of a title without room apply in both cases. Any subclass elsewhere that returns a larger titleIndent will get the wider break as well, which is intended, and the comment at the top of the file should say so because it is now part of what overriding titleIndent means.

A test should record the primitives drawn for a few groups. An unfolded foldable group in frame style should have one strip that starts a gap in from the band's left and ends a gap after the title, and with an empty title the strip should cover only the arrow's room. A plain group with a short title should give the same boxes as today, and without a title but with a band it should give no strip. A title wider than the band should end its text box and its strip at band.x1 - gap and have no rule in the rule style. A band narrower than the indent should produce no text at all.

@@ -6,6 +6,8 @@
  * draws no frame. MinimizableGroup folds to its band by hiding its visible children and shrinking,
  * and it keeps its unfolded height across resizes. Subclasses change the drawing through the
  * virtual titleColour, titleFont, titleIndent and hasTitleBand, which drawTitleAndSeparator calls.
+ * An indent of more than two widget gaps sets room aside before the title for the subclass to draw
+ * in, as MinimizableGroup does for its arrow, and the frame's top edge is broken there as well.
  */
 #include <zowidgets/host/widgets/panels/WidgetGroup.h>
 
@@ -16,6 +18,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+// --- Title line --------------------------------------------------------------
+
+namespace {
+// Where the parts of a title band lie along x, and the row that the lines among them share. A span
+// whose end is not above its start is empty, and its part is not drawn.
+struct TitleLine {
+  // The separator rule and the frame's top edge both run along this row, the band's vertical
+  // middle.
+  int midY;
+  // The title's text.
+  int textStart;
+  int textEnd;
+  // The stretch of the frame's top edge that is left out.
+  int breakStart;
+  int breakEnd;
+  // The separator rule after the title.
+  int ruleStart;
+  int ruleEnd;
+};
+
+// The indent of a title with nothing drawn before it: one gap for the frame's rounded corner and
+// one between the frame's line and the text.
+int plainTitleIndent() { return 2 * UifStd::getWidgetGap(); }
+
+TitleLine layOutTitleLine(Zo::Box<int> const& band, int indent, bool titled, int textWidth) {
+  int const gap = UifStd::getWidgetGap();
+  // Nothing on the line goes past this point. The frame's right corner begins here.
+  int const rightLimit = band.x1 - gap;
+
+  TitleLine line;
+  line.midY = band.y0 + band.height() / 2;
+  line.textStart = band.x0 + indent;
+  // In a band narrower than the indent the text's span is empty, not inverted.
+  line.textEnd = std::max(line.textStart, std::min(line.textStart + textWidth, rightLimit));
+
+  // The break starts where the left corner ends, so it takes in any room that a larger indent sets
+  // aside before the title. Example: with a gap of 4, a band starting at 0 and an indent of 20, a
+  // title 60 wide gives a break from 4 to 84, and no title gives one from 4 to 16. With the plain
+  // indent of 8 and no title, the break is empty.
+  line.breakStart = std::min(band.x0 + gap, line.textStart - gap);
+  line.breakEnd = std::min(titled ? line.textEnd + gap : line.textStart - gap, rightLimit);
+
+  // With no title the rule starts at the indent.
+  line.ruleStart = titled ? line.textEnd + gap : line.textStart;
+  line.ruleEnd = rightLimit;
+  return line;
+}
+
+// The frame and the rule are drawn in the same shade.
+Colour titleLineColour(Palette const& palette) { return palette.window(4); }
+
+void renderTitledFrame(CanvasRenderer& renderer, Zo::Box<int> const& inside, TitleLine const& line,
+                       Palette const& palette) {
+  // The frame's top edge lies at midY, through the middle of the title.
+  renderer.renderPrimitive(Glib::RoundedRectDescription(
+      Glib::toDoubleBox(Zo::Box<int>(inside.x0, inside.y0, inside.x1, line.midY + 1)), UifStd::getWidgetGap(),
+      Colour::invalid(), titleLineColour(palette)));
+  // The break is a strip painted over the top edge in the window colour.
+  if (line.breakStart < line.breakEnd)
+    renderer.renderPrimitive(Glib::RectDescription(
+        Zo::Box<int>(line.breakStart, line.midY, line.breakEnd, line.midY + 1), palette.window()));
+}
+
+void renderTitleRule(CanvasRenderer& renderer, TitleLine const& line, Palette const& palette) {
+  if (line.ruleStart < line.ruleEnd)
+    renderer.renderPrimitive(Glib::RectDescription(
+        Zo::Box<int>(line.ruleStart, line.midY, line.ruleEnd, line.midY + 1), titleLineColour(palette)));
+}
+} // namespace
 
 // --- WidgetGroup -------------------------------------------------------------
 
@@ -73,7 +145,7 @@
 
 Glib::FontDesc WidgetGroup::titleFont() const { return UifStd::getSubheadingFont(); }
 
-int WidgetGroup::titleIndent() const { return 2 * UifStd::getWidgetGap(); }
+int WidgetGroup::titleIndent() const { return plainTitleIndent(); }
 
 void WidgetGroup::draw(CanvasRenderer& renderer) { drawTitleAndSeparator(renderer, true); }
 
@@ -82,41 +154,21 @@
     return;
   Palette const& palette = getPalette();
   Zo::Box<int> const band = titleBand();
-  int const gap = UifStd::getWidgetGap();
-  // The separator rule and the frame's top edge both run through the band's vertical middle.
-  int const midY = band.y0 + band.height() / 2;
-  int const textStart = band.x0 + titleIndent();
+  Glib::FontDesc const font = titleFont();
   LightweightString<wchar_t> const text = title_.getString();
-  // With no title the text has zero width, so the rule starts at the indent and the frame is drawn
-  // unbroken.
-  int const textEnd =
-      title_.empty()
-          ? textStart
-          : textStart + static_cast<int>(std::ceil(Glib::TextDescription::calcBounds(text, titleFont()).width()));
-  Colour const lineColour = palette.window(4);
-
-  if (separatorStyle_ == kSeparatorFrame && framed) {
-    Zo::Box<int> const inside = Glob::getUserArea();
-    // The frame's top edge lies at midY, through the middle of the title. The strip painted over
-    // it in the window colour reaches one gap past each end of the text.
-    renderer.renderPrimitive(
-        Glib::RoundedRectDescription(Glib::toDoubleBox(Zo::Box<int>(inside.x0, inside.y0, inside.x1, midY + 1)), gap,
-                                     Colour::invalid(), lineColour));
-    // The title breaks the frame's top edge.
-    if (!title_.empty())
-      renderer.renderPrimitive(
-          Glib::RectDescription(Zo::Box<int>(textStart - gap, midY, textEnd + gap, midY + 1), palette.window()));
-  } else if (separatorStyle_ != kSeparatorNone) {
-    int const ruleStart = title_.empty() ? textStart : textEnd + gap;
-    // The rule is skipped when the title leaves no more than a gap of room before the band's right
-    // end.
-    if (ruleStart < band.x1 - gap)
-      renderer.renderPrimitive(
-          Glib::RectDescription(Zo::Box<int>(ruleStart, midY, band.x1 - gap, midY + 1), lineColour));
-  }
-  if (!title_.empty())
+  int const textWidth =
+      title_.empty() ? 0 : static_cast<int>(std::ceil(Glib::TextDescription::calcBounds(text, font).width()));
+  TitleLine const line = layOutTitleLine(band, titleIndent(), !title_.empty(), textWidth);
+
+  if (separatorStyle_ == kSeparatorFrame && framed)
+    renderTitledFrame(renderer, Glob::getUserArea(), line, palette);
+  else if (separatorStyle_ != kSeparatorNone)
+    renderTitleRule(renderer, line, palette);
+
+  // The span is empty when there is no title, and also when the band has no room for one.
+  if (line.textStart < line.textEnd)
     renderer.renderPrimitive(Glib::TextDescription(
-        text, Zo::Box<double>(textStart, band.y0, std::max(textEnd, textStart), band.y1), titleFont(), titleColour()));
+        text, Zo::Box<double>(line.textStart, band.y0, line.textEnd, band.y1), font, titleColour()));
 }
 
 // --- WidgetGroupEx -----------------------------------------------------------
@@ -186,6 +238,30 @@
 }
 
 // --- MinimizableGroup --------------------------------------------------------
+
+namespace {
+// The room set aside for the fold arrow, which starts one widget gap in from the band's left.
+int foldArrowWidth(int bandHeight) { return bandHeight / 2; }
+
+void renderFoldArrow(CanvasRenderer& renderer, Zo::Box<int> const& band, int bandHeight, bool folded,
+                     Colour const& colour) {
+  // The arrow's centre is a gap plus a quarter band height in from the band's left, and its
+  // half-size is a quarter band height, so it fills the width that foldArrowWidth sets aside.
+  double const size = bandHeight / 4.0;
+  double const cx = band.x0 + UifStd::getWidgetGap() + size;
+  double const cy = band.y0 + band.height() / 2.0;
+  Glib::TriangleFanDescription arrow;
+  // With y growing upward, the folded arrow points right and the unfolded one points down.
+  if (folded)
+    arrow.points = {XY<double>(cx - size / 2, cy - size), XY<double>(cx - size / 2, cy + size),
+                    XY<double>(cx + size, cy)};
+  else
+    arrow.points = {XY<double>(cx - size, cy + size / 2), XY<double>(cx + size, cy + size / 2),
+                    XY<double>(cx, cy - size)};
+  arrow.colours = {colour};
+  renderer.renderPrimitive(arrow);
+}
+} // namespace
 
 MinimizableGroup::MinimizableGroup(InitArgs const& args) : WidgetGroupEx(args), expandedHeight_(args.size.y) {
   setCanBeIt(true);
@@ -264,28 +340,16 @@
   invalidate(titleBand());
 }
 
-// Half a band height more indent leaves room for the arrow drawn before the title.
-int MinimizableGroup::titleIndent() const { return 2 * UifStd::getWidgetGap() + titleBandHeight() / 2; }
+// The extra indent leaves room for the arrow drawn before the title. It also makes the break in the
+// frame's top edge take in the arrow.
+int MinimizableGroup::titleIndent() const { return plainTitleIndent() + foldArrowWidth(titleBandHeight()); }
 
 void MinimizableGroup::draw(CanvasRenderer& renderer) {
   // A folded group draws no frame, which would otherwise box only the band.
   drawTitleAndSeparator(renderer, !minimized_);
   Zo::Box<int> const band = titleBand();
-  // The arrow's centre is a gap plus a quarter band height in from the band's left, and its
-  // half-size is a quarter band height.
-  double const size = titleBandHeight() / 4.0;
-  double const cx = band.x0 + UifStd::getWidgetGap() + titleBandHeight() / 4.0;
-  double const cy = band.y0 + band.height() / 2.0;
-  Glib::TriangleFanDescription arrow;
-  // With y growing upward, the folded arrow points right and the unfolded one points down.
-  if (minimized_)
-    arrow.points = {XY<double>(cx - size / 2, cy - size), XY<double>(cx - size / 2, cy + size),
-                    XY<double>(cx + size, cy)};
-  else
-    arrow.points = {XY<double>(cx - size, cy + size / 2), XY<double>(cx + size, cy + size / 2),
-                    XY<double>(cx, cy - size)};
-  arrow.colours = {titleColour()};
-  renderer.renderPrimitive(arrow);
+  // The arrow goes on after the frame, into the break left for it.
+  renderFoldArrow(renderer, band, titleBandHeight(), minimized_, titleColour());
   if (hasKbdFocus()) {
     // The fill colour is invalid, so only the selection-coloured outline of the band shows.
     Glib::RectDescription focusRing(band, Colour::invalid());
